The logging player that these tests run always ends cleanly, because its script stops after writing its record. Nothing here therefore checks what happens when a player accepts a command and then fails. I want the tests to cover a program that exits with a non-zero status or is killed by a signal. Such a program should still count as started. Through the bridge, play, the remote buttons and enqueue should keep sending their commands in order to a player that fails each time. This matters because a failing player must not cut a playlist short. Existing checks stay as they are.

The script that writeLoggingPlayer produces has one command after its interpreter line: a printf that appends the argument count and the arguments to calls.log. A shell script ends with the status of its last command, so this player reports 0 whenever the log can be written. A test that uses the helper therefore only ever meets a player that succeeds, and the helper offers no way to ask for anything else.

That leaves part of the contract unchecked. The ProgramStarter interface says that start returns whether the program could be started, and that what the program does afterwards is its own affair. The starter is also meant to wait for a short-lived program to end, so it probably has the exit status in hand at that point. Turning a non-zero status into a false result would be an easy mistake to make there, and a player that always succeeds cannot expose it.

The nearest existing checks cover a different failure. The case just before the insertion point expects false for a file without execute permission, which is a program that never ran. A program that ran and then failed sits on the other side of the line, and the two should be pinned separately so that neither can drift into the other.

The smallest way to get such a player is to let the helper take the last shell command of the script as a parameter. I call it ending and default it to "exit 0", so calls that pass only a folder and a name still compile and still get a player that ends with status 0. The one difference is that a failed printf no longer shows in the exit status. A lost record would still show up where it matters, in the comparison with the log.

I considered an integer exit status instead. It would read slightly better for the plain case, but it cannot express a player that dies from a signal, which is what a crash looks like to the process waiting for it. A shell command covers both with one parameter: "exit 1" gives a status, and "kill -KILL $$" makes the script kill itself. I also considered a second, separate script writer for failing players, but it would repeat the quoting of the printf line, which is the part of the helper most easily got wrong.

The order inside the script matters. The ending goes on its own line after the printf, so the record is complete before the script exits or is killed. With the argument -pause and the ending "exit 1", the log receives the fields 1 and -pause, and the process then ends with status 1. Under the present helper the same argument gives the same two fields but status 0. The log looks identical in both cases, which is what makes the comparison useful: only the way the program ends changes.

For the starter itself I want one case that runs through "exit 1", "exit 255" and "kill -KILL $$". Each ending gets a fresh folder, so the records of one do not mix with those of another, and a SCOPED_TRACE names the ending if a check fails. Within each ending the program is started twice by the same starter. Both starts must return true, and the log must hold {-pause} followed by {-appendonly, /music/a b.mp3}. The second start shows that a failed program leaves the starter usable.

I leave statuses 126 and 127 out on purpose. Shells use them for commands that cannot be executed or found, and some posix_spawn implementations report a failed exec through 127. A check on those values would therefore test the platform's convention more than the starter. The values 1 and 255 are an ordinary failure and the largest status a process can report, and neither carries that second meaning.

The bridge deserves its own cases, because play is a sequence of separate starts. With a player that ends in "exit 1" and the files /music/one.mp3 and /music/two.mp3, the log should show -clearplaylist, then two -appendonly records with their files, then -play. If a failure were ever reported as a failed start and the bridge gave up on it, the log would stop after -clearplaylist and the check would show exactly where. The bridge learns about the program only through the boolean from start, so once that is true, a failing player looks to it like a healthy one.

The remote buttons depend on the state that the bridge remembers, since the player is never asked. For them I use the player that is killed by a signal and send Pause three times, then Stop, then Play. The expected records are -pause, -resume, -pause, -stop and -play, the same alternation that a player ending cleanly gets. This pins that the remembered state follows the commands sent and not how the player fared with them.

For enqueue, two separate calls with one file each are enough. Each should leave one -appendonly record, in call order, although the player exits with status 1 both times. I keep to one file per call so that the check speaks only about one failure not affecting the next call.

In the fixture, the constructor already sets SoniquePath to the normal player. A small protected member can replace that path with a second script that ends as requested. That script writes to the same calls.log in the same folder, so readCalls needs no change, and the constructor stays untouched for the tests that want a clean player. The starter in the fixture waits up to 2000 ms for each program, and these scripts end right after writing their record, so the new cases should not add any noticeable delay.

@@ -27,13 +27,17 @@
 using testing::readFile;
 
 // A command-line player that logs its argument vector: the count, then every argument, each
-// ended by a zero byte, so any byte an argument holds comes back unchanged.
-std::filesystem::path writeLoggingPlayer(const testing::TempDir& dir, const std::string& name) {
+// ended by a zero byte, so any byte an argument holds comes back unchanged. Once the record is
+// written the script runs `ending`, the shell command that decides how the player ends: with an
+// exit status, or by a signal it sends to itself.
+std::filesystem::path writeLoggingPlayer(const testing::TempDir& dir, const std::string& name,
+                                         const std::string& ending = "exit 0") {
     // Every run appends to the same calls.log, so several starts leave several records. The script
     // is made executable before it is returned.
     const auto log = dir / "calls.log";
     const auto script =
-        dir.write(name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n");
+        dir.write(name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log.string() + "'\n" +
+                            ending + "\n");
     chmod(script.c_str(), 0755);
     return script;
 }
@@ -94,6 +98,22 @@
     EXPECT_FALSE(starter.start(notExecutable.string(), {}));
 }
 
+// start answers whether the program could be started, not how it fared: one that exits with a
+// failure or is killed by a signal was started all the same, and the next start works as usual.
+// 126 and 127 are left out, as they can also stand for a program that could not be executed.
+TEST(PosixProgramStarter, AProgramThatFailsStillCountsAsStarted) {
+    const std::vector<std::string> endings = {"exit 1", "exit 255", "kill -KILL $$"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        testing::TempDir dir;
+        const auto player = writeLoggingPlayer(dir, "failing player", ending);
+        PosixProgramStarter starter(std::chrono::milliseconds(2000));
+        EXPECT_TRUE(starter.start(player.string(), {"-pause"}));
+        EXPECT_TRUE(starter.start(player.string(), {"-appendonly", "/music/a b.mp3"}));
+        EXPECT_EQ(readCalls(dir), (Calls{{"-pause"}, {"-appendonly", "/music/a b.mp3"}}));
+    }
+}
+
 // The script execs sleep, so the pid it writes is the process that keeps running. With a 100 ms
 // wait, start returns well inside 5 seconds even though the program sleeps for 30. The process is
 // killed at the end so it does not outlive the test.
@@ -139,6 +159,11 @@
         settings.SoniquePath = writeLoggingPlayer(dir, "sonique player").string();
     }
 
+    // Chooses a player that logs to the same calls.log but ends every run with `ending`.
+    void choosePlayerEndingWith(const std::string& ending) {
+        settings.SoniquePath = writeLoggingPlayer(dir, "failing player", ending).string();
+    }
+
     testing::TempDir dir;
     settings::Settings settings;
     NoMessagePlayer nobody;
@@ -154,6 +179,17 @@
     EXPECT_EQ(readCalls(dir), (Calls{{"-clearplaylist"},
                                      {"-appendonly", "/music/one.mp3"},
                                      {"-appendonly", awkward},
+                                     {"-play"}}));
+}
+
+// A player that fails on every command still gets the whole sequence: its first failure does not
+// cut the list short.
+TEST_F(CommandLinePlayerTest, PlaySendsEveryCommandToAFailingPlayer) {
+    choosePlayerEndingWith("exit 1");
+    bridge.play(settings, {"/music/one.mp3", "/music/two.mp3"});
+    EXPECT_EQ(readCalls(dir), (Calls{{"-clearplaylist"},
+                                     {"-appendonly", "/music/one.mp3"},
+                                     {"-appendonly", "/music/two.mp3"},
                                      {"-play"}}));
 }
 
@@ -178,11 +214,34 @@
                                      {"-seeknext"}}));
 }
 
+// The remembered state follows the commands sent, not how the player fared with them: one killed
+// by a signal each time sees the same alternation of -pause and -resume.
+TEST_F(CommandLinePlayerTest, RemoteButtonsKeepTheirStateWhenThePlayerIsKilled) {
+    using B = player::RemoteButton;
+    choosePlayerEndingWith("kill -KILL $$");
+    bridge.remote(settings, B::Pause);
+    bridge.remote(settings, B::Pause);
+    bridge.remote(settings, B::Pause);
+    bridge.remote(settings, B::Stop);
+    bridge.remote(settings, B::Play);
+    EXPECT_EQ(readCalls(dir),
+              (Calls{{"-pause"}, {"-resume"}, {"-pause"}, {"-stop"}, {"-play"}}));
+}
+
 // enqueue sends only -appendonly with the file, with no clear and no play.
 TEST_F(CommandLinePlayerTest, EnqueueAppendsOnly) {
     bridge.enqueue(settings, {"/music/a b.mp3"});
     EXPECT_EQ(readCalls(dir), (Calls{{"-appendonly", "/music/a b.mp3"}}));
 }
 
+// A failure while one file is appended does not keep the next call from sending its own.
+TEST_F(CommandLinePlayerTest, EnqueueGoesOnAfterThePlayerFailed) {
+    choosePlayerEndingWith("exit 1");
+    bridge.enqueue(settings, {"/music/one.mp3"});
+    bridge.enqueue(settings, {"/music/two.mp3"});
+    EXPECT_EQ(readCalls(dir), (Calls{{"-appendonly", "/music/one.mp3"},
+                                     {"-appendonly", "/music/two.mp3"}}));
+}
+
 }  // namespace
 }  // namespace tunarium::platform
